The ring buffer tests feed the stream only through `writeSectors()`, although `RingBufferStream` also lets a producer fill its memory in place with `reserve()` and `commit()`. A mistake there, such as sectors out of order or a wrong error code, would pass these tests unnoticed.

Let the shared test producer hand its sectors over that way as an option, with today's behaviour as the default. Cover ordered delivery in page-aligned runs, a cancel in mid-stream, a producer error, and too few or too many sectors. The existing checks stay as they are.

The producer that `pattern()` returns knows one way to deliver. It fills a local 2048-byte array `s`, calls `sink.writeSectors(s, 1)` and moves on to the next `k`. `SectorSink` also offers `reserve()`, which returns room for the producer to fill, and `commit()`, which hands the filled sectors over. `RingBufferStream` overrides both, so it has a second entry into the ring that `pattern()` never touches.

That second entry carries its own risks. With `writeSectors()` the stream does the copying, whereas with `reserve()` the test code writes straight into the ring. A wrong pointer, a wrong granted count or a missing size check in `commit()` would therefore not show up in any stream fed by `pattern()`. The in-place path is also the one where the consumer and the producer both hold pointers into the same memory, so it deserves at least the same basic checks.

I want this as an option of `pattern()` rather than as a separate producer function. The rule that sector `k` holds `k & 0xFF`, the `stopAt` failure and the `Canceled` result are the same for both routes, and two functions would have to keep them in step. A trailing parameter that defaults to the copying route leaves existing calls such as `pattern(100, 50)` and `pattern(60)` with their present meaning. I prefer a two-valued enum to a `bool`, because the failure test already has a `bool` named `inPlace` for the consumer side, and a second one for the producer would be easy to confuse with it.

The in-place branch asks for up to 5 sectors at a time. A single sector per `reserve()` would make the granted count uninteresting, while 5 divides neither 16, 32 nor 48, the ring sizes in these tests. A run that reaches the end of the ring therefore probably gets a shorter grant, so the producer must advance by `granted` and not by what it asked for. That is why the loop can no longer step with `++k` in its header.

The request also has to respect the two limits that the loop checks. It is the least of 5, `sectors - k` and `stopAt - k`. Without the last term the producer could jump over `stopAt`, and the equality test `k == stopAt` would then never be true. Since `k` never passes `stopAt`, the unsigned subtraction cannot wrap, and with the default of `~0ull` that term is simply huge.

Take `pattern(100, 50)` at its start. Today it makes five separate `writeSectors()` calls for sectors 0 to 4, each copied from `s`. On the in-place route it asks for 5, and if all 5 are granted it fills them with the bytes 0 to 4 where they lie, commits once and continues at `k` equal to 5. When `k` is 48, the request shrinks to 2, so the next sector is exactly 50 and the producer returns `ReadFailed`, as the copying route does.

The contract of `reserve()` says that it returns null with a grant of 0 either when the sink has no such room or when the consumer has gone. The producer cannot tell these two apart from the result alone. I therefore let it fall through to the existing `writeSectors()` call in both cases. That call delivers the sector if the stream is alive and returns false if it is canceled, so the producer still ends with `Canceled`.

The fallback has one danger: a `reserve()` that always refused would turn the new cases into silent repeats of the old ones. To prevent that, the producer expects a grant above 0 at sector 0. The ring is empty then, and in the cancel test the consumer reads a sector before it cancels, so a refusal at that point would be a real fault. The expectation runs on the producer thread, which googletest supports where pthreads are available. It is an `EXPECT` rather than an `ASSERT` because the lambda returns a `Result<void>`.

The cancel test suits both routes with the same assertions, so I run its body once for each. A million sectors against a ring of 16 means that the producer is still busy when the cancel comes, whether it is inside `reserve()`, `commit()` or `writeSectors()`. The stream must read as `Canceled` with error code 0 in each round, and the destructor must join the producer before the next round starts. A `SCOPED_TRACE` says which route a failure belongs to.

For failures, three more rows in the table are enough, because the loops below it already run the rows through both consumer calls. A producer that stops at 50 must keep `ReadFailed`, and totals of 60 and 140 against a declared 100 must give `LayoutMismatch`. The last one is the sharpest: a commit may straddle sector 100, and the stream must then fail rather than deliver past its declared size. The throwing producer needs no second row, since it never touches the sink.

Delivery gets a test of its own that takes runs with `acquireAligned(run, 20, 2)`. It uses 1001 sectors and a ring of 48, so the stream wraps many times and its total is odd. Commits of 5 leave odd amounts in the ring, yet each run has to start on a 4096-byte page, and a run that is not the last has to hold an even number of sectors. `expectPattern()` checks the order, and the final count, the `Finished` status and error code 0 show that nothing is lost.

I avoid waiting for a completely full ring with the in-place producer. `reserve()` probably waits until the requested number of sectors is free, so a ring of 16 might settle at 15 sectors with a request for 5 pending, and a test that insisted on 100 percent would then fail for no good reason. The remaining work is small: the comments that describe `pattern()` must mention both routes, and I include `<algorithm>`, since the new code relies on `std::min` with an initializer list.

@@ -4,6 +4,7 @@
  * SectorStream, and the file and extent content streams and block sources. The sources make every
  * sector's bytes a function of its index (pattern(), CountingStream, MemoryBlocks), so a consumer
  * checks order and completeness by looking at the first and last byte of each 2048-byte sector.
+ * pattern() hands its sectors over by writeSectors() or, when asked, by reserve() and commit().
  * Ring tests call start() before taking sectors, and runs from acquire() or acquireAligned() are
  * given back with release(); several tests sleep while holding a run to show the producer does not
  * overwrite it. Temporary files come from mkstemp() and each test removes its own.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,21 +33,45 @@
 
 namespace {
 
+// How pattern() hands its sectors to the sink: copied in by writeSectors(), or made in the sink's
+// own memory through reserve() and commit().
+enum class Handover { Copied, Reserved };
+
 // Sector k holds the byte (k & 0xFF) everywhere.
-RingBufferStream::Producer pattern(std::uint64_t sectors, std::uint64_t stopAt = ~0ull)
-{
-    // The lambda captures both counts by value, so the Producer outlives this call. With the
+RingBufferStream::Producer pattern(std::uint64_t sectors, std::uint64_t stopAt = ~0ull,
+                                   Handover handover = Handover::Copied)
+{
+    // The lambda captures its arguments by value, so the Producer outlives this call. With the
     // default stopAt of ~0 the failure branch is never reached; otherwise sectors 0..stopAt-1 are
-    // delivered before ReadFailed. A false from writeSectors means the consumer ended the stream,
-    // reported as Canceled. Example: sector 300 is filled with 300 & 0xFF = 44.
-    return [sectors, stopAt](SectorSink &sink) -> Result<void> {
+    // delivered before ReadFailed. A false from writeSectors or commit means the stream no longer
+    // takes sectors, reported as Canceled. Example: sector 300 is filled with 300 & 0xFF = 44.
+    return [sectors, stopAt, handover](SectorSink &sink) -> Result<void> {
         std::uint8_t s[2048];
-        for (std::uint64_t k = 0; k < sectors; ++k) {
+        for (std::uint64_t k = 0; k < sectors;) {
             if (k == stopAt)
                 return makeError(errc::ReadFailed, "source vanished");
+            if (handover == Handover::Reserved) {
+                // Never asks past stopAt or the end, so the check above sees stopAt itself.
+                const std::size_t want = std::size_t(std::min<std::uint64_t>({5, sectors - k, stopAt - k}));
+                std::size_t granted = 0;
+                std::uint8_t *room = sink.reserve(want, granted);
+                if (k == 0) {
+                    EXPECT_GT(granted, 0u) << "no room in an empty ring";
+                }
+                if (granted > 0) {
+                    for (std::size_t i = 0; i < granted; ++i)
+                        std::memset(room + i * 2048, int((k + i) & 0xFF), 2048);
+                    if (!sink.commit(granted))
+                        return makeError(errc::Canceled, "canceled");
+                    k += granted;
+                    continue;
+                }
+                // No room or no consumer: writeSectors() below tells which.
+            }
             std::memset(s, int(k & 0xFF), sizeof s);
             if (!sink.writeSectors(s, 1))
                 return makeError(errc::Canceled, "canceled");
+            ++k;
         }
         return {};
     };
@@ -143,16 +169,19 @@
     // A million sectors through a 16-sector ring keeps the producer blocked on a full ring, so the
     // cancel from another thread reaches it mid-stream; errorCode 0 separates a cancel from a
     // failure.
-    RingBufferStream s(1000000, 16, pattern(1000000));
-    s.start();
-    std::vector<std::uint8_t> buf(2048);
-    ASSERT_EQ(s.read(buf.data(), 1), 1u);
-    std::thread other([&s] { s.cancel(); });
-    other.join();
-    EXPECT_EQ(s.read(buf.data(), 1), 0u);
-    EXPECT_EQ(s.status(), SectorStream::Status::Canceled);
-    EXPECT_EQ(s.errorCode(), 0);
-    // The destructor joins the producer, which must have seen the cancel.
+    for (const Handover handover : {Handover::Copied, Handover::Reserved}) {
+        SCOPED_TRACE(handover == Handover::Reserved ? "reserved" : "copied");
+        RingBufferStream s(1000000, 16, pattern(1000000, ~0ull, handover));
+        s.start();
+        std::vector<std::uint8_t> buf(2048);
+        ASSERT_EQ(s.read(buf.data(), 1), 1u);
+        std::thread other([&s] { s.cancel(); });
+        other.join();
+        EXPECT_EQ(s.read(buf.data(), 1), 0u);
+        EXPECT_EQ(s.status(), SectorStream::Status::Canceled);
+        EXPECT_EQ(s.errorCode(), 0);
+        // The destructor joins the producer, which must have seen the cancel.
+    }
 }
 
 TEST(RingBufferStream, ProducerFailuresAndWrongSizesFail)
@@ -170,6 +199,10 @@
         {"producer error", 100, pattern(100, 50), errc::ReadFailed},
         {"too few sectors", 100, pattern(60), errc::LayoutMismatch},
         {"too many sectors", 100, pattern(140), errc::LayoutMismatch},
+        // The same through reserve() and commit(), where one commit may straddle the declared end.
+        {"producer error, reserved", 100, pattern(100, 50, Handover::Reserved), errc::ReadFailed},
+        {"too few sectors, reserved", 100, pattern(60, ~0ull, Handover::Reserved), errc::LayoutMismatch},
+        {"too many sectors, reserved", 100, pattern(140, ~0ull, Handover::Reserved), errc::LayoutMismatch},
         {"producer throws", 100, [](SectorSink &) -> Result<void> { throw std::runtime_error("boom"); },
          errc::WriteFailed},
     };
@@ -325,6 +358,28 @@
     EXPECT_EQ(s.status(), SectorStream::Status::Finished);
 }
 
+TEST(RingBufferStream, SectorsMadeInPlaceArriveInOrderInAlignedRuns)
+{
+    // Commits of up to 5 sectors into a ring of 48 leave odd amounts buffered, and the total is
+    // odd too; still only the last run may have an odd length.
+    RingBufferStream s(1001, 48, pattern(1001, ~0ull, Handover::Reserved));
+    s.start();
+    const std::uint8_t *run = nullptr;
+    std::uint64_t seen = 0;
+    while (const std::size_t n = s.acquireAligned(run, 20, 2)) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(run) % 4096, 0u) << "at " << seen;
+        if (seen + n < 1001) {
+            ASSERT_EQ(n % 2, 0u) << "at " << seen;
+        }
+        expectPattern(run, n, seen);
+        seen += n;
+        s.release();
+    }
+    EXPECT_EQ(seen, 1001u);
+    EXPECT_EQ(s.status(), SectorStream::Status::Finished);
+    EXPECT_EQ(s.errorCode(), 0);
+}
+
 TEST(RingBufferStream, ACancelLeavesAHeldRunIntactAndEndsTheStream)
 {
     // The huge stream and waitUntilFilled() make sure the ring is full and the producer is still
